In the octet-by-octet view of a PDU, many user data header elements that we recognise show their name but say nothing about their data. A special message indication, service centre control parameters, a header source indicator, text formatting, sounds, animations, pictures, a user prompt or an object distribution indicator leaves the user decoding bits against the specification by hand. The view should say in words what the data of these elements means, as it does for ports and concatenation. Data too short for its element should still get no text. Which message fields are set, and which elements count as taken, must not change.

ElementMeaning supplies the words for an element's data in the octet view. For an element that is not taken it has three outcomes: a shift element in text that is not 7-bit is "ignored: the text is not 7-bit", an element whose row has a reader is "ignored: not a valid element", and anything else gets an empty string. The table rows for the special message indication, text formatting, pictures and their neighbours all have a null reader, so they always end in that last case.

The result is a view that is detailed about ports and concatenation but silent about elements whose data is just as terse. Take a special message indication with the data 80 03. Today its meaning is "". To learn that three voice messages are waiting, the user has to know that the two low bits of the first octet are the type, that bit 7 is the storage flag, and that the second octet is a count.

The first way the code suggests is to give these rows readers. I decide against it. A reader sets fields of Message, and Message has no fields for a waiting count or a text format. A reader that returns true would also mark the element as taken, and the comment on HeaderElement defines that as having set fields. Returning false would be worse, because ElementMeaning would then call a perfectly good element "ignored: not a valid element".

The second way is an additional member in ElementKind that points to a describing function. That struct is declared in the header, and cli/render.cpp works with its rows through FindElement. The words are needed only inside this file, so I keep them here, in a second table called kElementTexts. Each row has an identifier, the fewest octets its function needs, and the function. A new description is then one row and one function, just as a new element is one row and its reader.

Two tables keyed by the same numbers invite mistakes if both hold bare hex. The elements that already have behaviour use names such as IE_CONCAT_8, so I name the fourteen identifiers that gain a description in the same way and use those names in both tables. The names stay local to the file, because only these two tables need them. The values, the element names and the null readers in kElements stay as they are.

The length check belongs in the lookup and not in every function. RawElementText finds the row and calls its function only when the data has at least `least` octets; otherwise it returns the empty string that such an element gets today. Every function can therefore index up to that minimum safely. I choose a minimum over an exact length because text formatting has an optional fourth octet and the sounds and pictures have data of varying length. A longer element is still described from the octets that are understood.

For the special message indication, basic types 0 to 2 are voice, fax and e-mail. Type 3 refers to the extended type in bits 4 to 2, where 1 is video and every other value is described as "other". A count of 255 means 255 or more, so it needs its own wording. With the data 80 03, IndicationText gives "3 voice messages waiting, profile 1, store this message". A count of 1 has to read "1 voice message", which is why a small helper, Counted, picks the singular or the plural.

Text formatting is the element with the most packed into it. Consider the data 05 04 12. The meaning is empty today. Under the new lines, the position is 5 and the length is 4. The mode octet 0x12 has 2 in its alignment bits, 0 in its size bits, and bit 4 set, so the text is "4 characters from position 5: right, normal size, bold". If a fourth octet 41 follows, ", colour 1 on 4" is appended, because the low half is the foreground. A length of zero means a default format, so that case does not mention a position.

The service centre control parameters are a set of flags. The low four bits select the outcomes that produce a status report, and I list them after "status report on". When none of them is set, the text says that no status report is asked for. Bits 6 and 7 each add a clause of their own. Bits 4 and 5 are reserved, and I leave them out because there is nothing to say about them.

The object elements share a first octet that holds a position. For predefined sounds and animations I give the number and the position. I do not translate the number into a sound's name, since the number is what the PDU carries. User defined sounds and the fixed-size animations and pictures get the position and the size of the data that follows. A variable picture stores its width in units of 8 pixels, so its width octet is multiplied by 8, while its height is used directly.

The remaining elements are short. The source indicator knows the values 1 to 3 and calls any other value reserved. The user prompt holds a count of objects. The distribution indicator has a forwarding flag in bit 0 of its second octet and a count of elements in its first, where zero means everything up to the next such indicator. That zero has to be handled separately, because "0 elements after it" would say the opposite of what is meant.

In ElementMeaning, I replace the nested conditional with separate returns, since a fourth outcome would make it hard to read. The order of the checks matters and stays the same: first the shift elements in other codings, then the refused elements that have a reader, and last the elements without a reader. Unknown identifiers reach the last step as well, match no row, and get the empty string as before. The two "ignored" texts keep their exact wording.

Two comments would become incomplete or false. The one in ElementMeaning says that elements without a reader get no text, and the one above kElements says that such rows only name an element. Both need to reflect the second table, and the overview at the top of the file should mention it. The only difference a caller can notice is a meaning in the trace where there was an empty string. An existing check that expects an empty meaning for one of these elements would be affected, and that still has to be checked.

Tests should fix the two worked examples above as exact strings, with and without the colour octet. They should also cover a count of 1, a count of 255, and a zero length in text formatting. An indication with a single octet of data should keep its empty meaning, as should an unknown identifier. Finally, a test should assert that a described element still has `taken` false and its data unchanged, so that nobody later turns a description into a reader by accident.

@@ -4,7 +4,8 @@
  * table to a reader that sets Message fields. The rest is then read as unpacked septets,
  * big-endian UCS-2 units or raw octets. With a trace, each field, the fill bits, any unused bits
  * and each character are recorded. The shift readers depend on the coding already stored in the
- * Message. PartHeader and PartRoom serve the builder, building a part's header and sizing what
+ * Message. Some elements that set no field are put into words for the trace by the kElementTexts
+ * table. PartHeader and PartRoom serve the builder, building a part's header and sizing what
  * follows it.
  */
 #include "sms/user_data.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const uint8_t kEscape = 0x1B, kCarriageReturn = 0x0D;
+
+// Identifiers of the elements that set no field of the message but are put into words for the trace.
+const int IE_INDICATION = 0x01, IE_CONTROL = 0x06, IE_SOURCE = 0x07, IE_FORMATTING = 0x0A;
+const int IE_PREDEFINED_SOUND = 0x0B, IE_USER_SOUND = 0x0C, IE_PREDEFINED_ANIMATION = 0x0D;
+const int IE_LARGE_ANIMATION = 0x0E, IE_SMALL_ANIMATION = 0x0F, IE_LARGE_PICTURE = 0x10, IE_SMALL_PICTURE = 0x11;
+const int IE_VARIABLE_PICTURE = 0x12, IE_PROMPT = 0x13, IE_DISTRIBUTION = 0x17;
 
 bool ReadConcatenation(Message* m, const Bytes& d) {
     // Both reference widths take the part count and part number from the last two octets: 2A 02 01
@@ -55,31 +62,31 @@
     return true;
 }
 
-// Rows with a reader have a fixed length that the reader is given. Rows with a null reader only
-// name an element, and its data is kept raw. FindElement returns the first row whose identifier
-// matches.
+// Rows with a reader have a fixed length that the reader is given. Rows with a null reader name an
+// element whose data is kept raw; kElementTexts below says what the data of some of them means.
+// FindElement returns the first row whose identifier matches.
 const ElementKind kElements[] = {
     {IE_CONCAT_8, "concatenated message, 8-bit reference", 3, ReadConcatenation, true},
-    {0x01, "special message indication", 0, nullptr, false},
+    {IE_INDICATION, "special message indication", 0, nullptr, false},
     {IE_PORTS_8, "application ports, 8-bit", 2, ReadPorts, true},
     {IE_PORTS_16, "application ports, 16-bit", 4, ReadPorts, true},
-    {0x06, "service centre control parameters", 0, nullptr, false},
-    {0x07, "header source indicator", 0, nullptr, false},
+    {IE_CONTROL, "service centre control parameters", 0, nullptr, false},
+    {IE_SOURCE, "header source indicator", 0, nullptr, false},
     {IE_CONCAT_16, "concatenated message, 16-bit reference", 4, ReadConcatenation, true},
     {0x09, "wireless control message protocol", 0, nullptr, false},
-    {0x0A, "text formatting", 0, nullptr, false},
-    {0x0B, "predefined sound", 0, nullptr, false},
-    {0x0C, "user defined sound", 0, nullptr, false},
-    {0x0D, "predefined animation", 0, nullptr, false},
-    {0x0E, "large animation", 0, nullptr, false},
-    {0x0F, "small animation", 0, nullptr, false},
-    {0x10, "large picture", 0, nullptr, false},
-    {0x11, "small picture", 0, nullptr, false},
-    {0x12, "variable picture", 0, nullptr, false},
-    {0x13, "user prompt indicator", 0, nullptr, false},
+    {IE_FORMATTING, "text formatting", 0, nullptr, false},
+    {IE_PREDEFINED_SOUND, "predefined sound", 0, nullptr, false},
+    {IE_USER_SOUND, "user defined sound", 0, nullptr, false},
+    {IE_PREDEFINED_ANIMATION, "predefined animation", 0, nullptr, false},
+    {IE_LARGE_ANIMATION, "large animation", 0, nullptr, false},
+    {IE_SMALL_ANIMATION, "small animation", 0, nullptr, false},
+    {IE_LARGE_PICTURE, "large picture", 0, nullptr, false},
+    {IE_SMALL_PICTURE, "small picture", 0, nullptr, false},
+    {IE_VARIABLE_PICTURE, "variable picture", 0, nullptr, false},
+    {IE_PROMPT, "user prompt indicator", 0, nullptr, false},
     {0x14, "extended object", 0, nullptr, false},
     {0x16, "compression control", 0, nullptr, false},
-    {0x17, "object distribution indicator", 0, nullptr, false},
+    {IE_DISTRIBUTION, "object distribution indicator", 0, nullptr, false},
     {0x19, "standard WVG object", 0, nullptr, false},
     {0x1A, "character size WVG object", 0, nullptr, false},
     {0x20, "RFC 822 e-mail header", 0, nullptr, false},
@@ -90,6 +97,115 @@
     {IE_LOCKING_SHIFT, "national language locking shift", 1, ReadLockingShift, false},
 };
 
+// "1 octet", "3 octets".
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends `words` to the list in `out`, after a comma when something is there already.
+void AddWords(std::string* out, const char* words) {
+    if (!out->empty()) *out += ", ";
+    *out += words;
+}
+
+// What is waiting, the profile and the storage flag in the first octet, the count in the second.
+std::string IndicationText(const Bytes& d) {
+    static const char* const kWaiting[] = {"voice", "fax", "e-mail"};
+    int basic = d[0] & 3, extended = d[0] >> 2 & 7;
+    // Basic type 3 leaves the kind to the extended type, of which only 1 is assigned.
+    std::string message = basic < 3 ? kWaiting[basic] : extended == 1 ? "video" : "other";
+    message += " message";
+    // A count of 255 stands for any number from 255 up.
+    std::string text = d[1] == 255 ? "255 or more " + message + "s" : Counted(d[1], message);
+    text += Format(" waiting, profile %ld", (d[0] >> 5 & 3) + 1);
+    return text + (d[0] & 0x80 ? ", store this message" : ", discard this message after updating");
+}
+
+// Bits 0 to 3 choose the outcomes that are reported; bits 4 and 5 are reserved.
+std::string ControlText(const Bytes& d) {
+    static const char* const kOutcomes[] = {"completion", "permanent error", "final temporary error",
+                                            "temporary error while still trying"};
+    std::string outcomes;
+    for (int bit = 0; bit < 4; ++bit)
+        if (d[0] >> bit & 1) AddWords(&outcomes, kOutcomes[bit]);
+    std::string text = outcomes.empty() ? "no status report asked for" : "status report on " + outcomes;
+    if (d[0] & 0x40) text += "; a failure report cancels those of the other parts";
+    if (d[0] & 0x80) text += "; the report includes the original header";
+    return text;
+}
+
+std::string SourceText(const Bytes& d) {
+    return d[0] == 1   ? "what follows is from the original sender"
+           : d[0] == 2 ? "what follows is from the original receiver"
+           : d[0] == 3 ? "what follows is from the service centre"
+                       : "reserved source " + std::to_string(d[0]);
+}
+
+// Position, length and mode, then an octet of colours that may be left out.
+std::string FormattingText(const Bytes& d) {
+    static const char* const kAlignments[] = {"left", "centred", "right", "default alignment"};
+    static const char* const kSizes[] = {"normal size", "large", "small", "reserved size"};
+    static const char* const kStyles[] = {"bold", "italic", "underlined", "struck through"};
+    // A length of zero makes this the default format of the text.
+    std::string text = d[1] == 0 ? "default format" : Counted(d[1], "character") + Format(" from position %ld", d[0]);
+    text += std::string(": ") + kAlignments[d[2] & 3];
+    AddWords(&text, kSizes[d[2] >> 2 & 3]);
+    for (int i = 0; i < 4; ++i)
+        if (d[2] >> (4 + i) & 1) AddWords(&text, kStyles[i]);
+    // The low half is the foreground, the high half the background.
+    if (d.size() > 3) text += Format(", colour %ld on %ld", d[3] & 15, d[3] >> 4);
+    return text;
+}
+
+std::string PredefinedText(const Bytes& d) { return Format("number %ld at position %ld", d[1], d[0]); }
+
+std::string ObjectText(const Bytes& d) {
+    return Format("at position %ld, ", d[0]) + Counted(d.size() - 1, "octet") + " of data";
+}
+
+// The width is counted in units of 8 pixels, the height in pixels.
+std::string VariablePictureText(const Bytes& d) {
+    return Format("at position %ld, %ld by %ld pixels", d[0], 8 * d[1], d[2]);
+}
+
+std::string PromptText(const Bytes& d) { return Counted(d[0], "object") + " in the prompt"; }
+
+std::string DistributionText(const Bytes& d) {
+    std::string text = d[1] & 1 ? "not to be forwarded: " : "may be forwarded: ";
+    return text + (d[0] == 0 ? "all elements up to the next such indicator" : Counted(d[0], "element") + " after it");
+}
+
+// What the data of elements without a reader means, one row each. `least` is the number of octets
+// the function needs; octets past those it knows are passed over.
+struct ElementText {
+    int id;
+    size_t least;
+    std::string (*text)(const Bytes& d);
+};
+const ElementText kElementTexts[] = {
+    {IE_INDICATION, 2, IndicationText},
+    {IE_CONTROL, 1, ControlText},
+    {IE_SOURCE, 1, SourceText},
+    {IE_FORMATTING, 3, FormattingText},
+    {IE_PREDEFINED_SOUND, 2, PredefinedText},
+    {IE_USER_SOUND, 1, ObjectText},
+    {IE_PREDEFINED_ANIMATION, 2, PredefinedText},
+    {IE_LARGE_ANIMATION, 1, ObjectText},
+    {IE_SMALL_ANIMATION, 1, ObjectText},
+    {IE_LARGE_PICTURE, 1, ObjectText},
+    {IE_SMALL_PICTURE, 1, ObjectText},
+    {IE_VARIABLE_PICTURE, 3, VariablePictureText},
+    {IE_PROMPT, 1, PromptText},
+    {IE_DISTRIBUTION, 2, DistributionText},
+};
+
+// Empty for an element without a row and for data too short for its row.
+std::string RawElementText(int id, const Bytes& d) {
+    for (const ElementText& t : kElementTexts)
+        if (t.id == id && d.size() >= t.least) return t.text(d);
+    return "";
+}
+
 std::string LanguageText(int id) {
     const char* name = LanguageName(id);
     return name ? name : "reserved identifier " + std::to_string(id) + ", read with the default table";
@@ -99,11 +215,15 @@
 std::string ElementMeaning(const HeaderElement& e, const Message& m) {
     const Bytes& d = e.data;
     // An element that was not taken is explained: a shift element in non-7-bit text, or a known
-    // element whose length or contents were refused. Elements without a reader get no text.
-    if (!e.taken) return (e.id == IE_SINGLE_SHIFT || e.id == IE_LOCKING_SHIFT) && m.coding != Coding::Gsm7
-                             ? "ignored: the text is not 7-bit"
-                         : FindElement(e.id) && FindElement(e.id)->read ? "ignored: not a valid element"
-                                                                        : "";
+    // element whose length or contents were refused. Elements without a reader are never taken,
+    // and kElementTexts has the words for those it knows.
+    if (!e.taken) {
+        if ((e.id == IE_SINGLE_SHIFT || e.id == IE_LOCKING_SHIFT) && m.coding != Coding::Gsm7)
+            return "ignored: the text is not 7-bit";
+        const ElementKind* kind = FindElement(e.id);
+        if (kind && kind->read) return "ignored: not a valid element";
+        return RawElementText(e.id, d);
+    }
     if (e.id == IE_CONCAT_8 || e.id == IE_CONCAT_16)
         return Format("reference %ld, part %ld of %ld", e.id == IE_CONCAT_8 ? d[0] : d[0] << 8 | d[1], d[d.size() - 1],
                       d[d.size() - 2]);
